Make each event client's counting on the shared record match the record it actually read. Today a client that finishes reading just as the writer starts another record takes its share from the new one, so a different client can lose that event. Detach can judge a record from fields that belong to two records. An event published while attach is still creating the client's event is skipped without being counted off, also when attach then fails. Taking a record with a foreign size never wakes a waiting writer. After attach, a wait may return at once for such an early event.

The record is shared by processes that hold no common lock, so a reader depends on two things: the sequence number, which tells it which record it is looking at, and `readers_left`, which tells the writer when everybody is done. `read()` treats the first carefully. It loads the sequence, copies, and loads the sequence again behind an acquire fence. The weak spots are in what happens around that check, where the code changes the count or the kind without the same care.

The worst one is in `consume()`. It calls `take_reader()` on `readers_left` first and compares the sequence only afterwards, before clearing `kind`. The comparison therefore protects the kind but not the count. If the writer gives up waiting and begins another record between the copy check in `read()` and the exchange in `take_reader()`, the share is taken from the new record.

Take two clients and record 7, with A just past its copy check. The writer moves on to record 8 and stores 2 in `readers_left`. Under the present lines A's late count for 7 turns that 2 into 1. B then reads record 8, takes 1 to 0, sees the matching sequence 8 and clears the kind. When A comes for record 8 it finds `kEmpty` and returns nothing, so an event addressed to all clients is lost for A. With the new lines A sees that the sequence is no longer 7 and leaves the 2 alone, and both clients can read record 8.

So `take_reader()` has to know which record it counts for. I pass it the record and the sequence, load the count first and check the sequence after that, on every turn of the loop. That order matters: if the sequence still matches after the count was loaded, the count belongs to this record, provided the writer stores the new sequence before the new count. That is probably the writer's order, since the reading side already depends on the sequence moving before the fields do, but it is worth confirming on the writer's side.

This does not make the operation fully atomic. If the writer replaces the record between the sequence check and the exchange, and the new count happens to equal the old one, the exchange still succeeds. Closing that would need the sequence and the count in one word, which changes the layout that every process maps. I accept the much smaller window rather than touch the shared format.

The second spot is `read_off_pending()`, which `detach()` uses. It loads the sequence, the kind, the size and the target, and acts on them with no second look at the sequence. A rewrite in the middle can pair the sequence of one record with the target of the next. For example, it may load sequence 7, whose target is client 3, and then load a target of -1 that belongs to record 8. Client 5 then decides that record 7 is its own and counts it off, which today falls on whatever `readers_left` holds.

The new version loads the same fields, confirms that the sequence has not moved, and starts over if it has. I bound the retries with the same limit of four that `read()` uses. A detaching client should not spin for a writer that keeps rewriting, and four is already the file's answer to that question. An empty kind or a foreign size still ends the function at once, as it does now.

The third spot is in `attach()`. The slot is claimed and the client count raised before `CreateEvent`, but `last_sequence_` is loaded only after it. An event published during that call probably counts this client among its readers, yet the client then records its sequence as already seen. Nobody counts that share off, so the writer is left waiting for a reader that will never come. Loading the sequence right after the claim makes such an event readable.

Reading it is not enough by itself, because the client normally waits for its event first. The writer may have looked for the named event before it existed, in which case nothing set it. So at the end of `attach()` I compare the sequence again and call `wake()` when it has moved. The effect for a caller is that the first `wait()` can return true immediately. If the record turns out to be for another client, the following `read()` simply returns an empty event, which a reader has to cope with anyway.

Moving the load ahead of the claim would be the other option, but it errs the wrong way. An event published between the load and the claim would not include this client, and reading it would use up somebody else's share. With the load just after the claim a small gap remains, in which an event that already counts the client is still skipped. It no longer spans the creation of a kernel object.

The failure path of `CreateEvent` has the same hole: it gives back the count and the slot without counting off a record published in the meantime. `detach()` already does all of that in the right order and ends in `release()`. At that point `view_`, `index_` and `last_sequence_` are all set, so calling it is safe, and its lock is not held by `attach()`. The error is still saved beforehand, so the returned code stays the same.

The last spot is the branch of `read()` for a record whose size field is not `kEventRecordSize`. It clears the kind with a bare exchange, while `consume()` clears the kind and also wakes whoever sleeps on that word. With size 0 and kind 2, the present code leaves kind 0 in memory and a sleeping writer unaware of it, probably until its own time limit. I put the clearing and the waking into one function that both paths use, so the same input now also wakes the writer.

To keep the two readers from drifting apart again, the loading of the fields, the decision whether a record waits for this client, and the sequence check each become a small file-local function. I keep the copying itself inside `read()`, since `detach()` has no use for it. The limits on the length and the terminating zero of a text record keep their present conditions, and only the source of the kind changes. A 10-byte text in a 10-byte buffer is still cut to 9 bytes plus the zero.

Tests can pin down the quiet cases directly: an event already in the record before `attach()` is not returned and does not set the client's event, and detaching with a waiting record for all clients lowers `readers_left` by exactly one. A record with a wrong size should end with kind 0 and release a thread that sleeps on the kind word. The races need a writer thread that keeps replacing records while clients read and detach, checking that no count is taken from a newer record. Because of the remaining equal-count window, such a test should be a stress check rather than a strict guarantee.

@@ -3,8 +3,9 @@
  * claims a slot and creates the event named after that slot. read() copies the record under a
  * sequence check, and consume() then counts this reader off and frees the record after the last
  * one. last_sequence_ is set before each counting off, so a record still in place is not counted
- * off twice. detach() counts off a waiting record and gives back the slot before release() drops
- * the handles.
+ * off twice, and the count is left alone once the writer has begun another record. detach() counts
+ * off a waiting record and gives back the slot before release() drops the handles; attach() backs
+ * out through it when the event cannot be created.
  */
 #include "common/event_client.h"
 
@@ -24,18 +25,64 @@
 namespace mv {
 namespace {
 
-// Readers-left taken down by one, never below 0; true when this reader
-// leaves it at 0.
-bool take_reader(volatile LONG* readers_left) {
+// How often a record that is rewritten under the reader is looked at again.
+constexpr int kReadAttempts = 4;
+
+// The fields that decide whether a record is this client's to read. They belong to one record only
+// if still_holds() confirms the sequence number after they were loaded.
+struct RecordHead {
+    LONG sequence;
+    LONG kind;
+    LONG target;
+    bool checked;  // the size field is right, so sequence and target are to be respected
+};
+
+RecordHead load_head(const EventRecord* r) {
+    RecordHead head;
+    head.sequence = load_sequence(r);
+    head.kind = load_kind(r);
+    head.target = r->target;
+    head.checked = r->size == static_cast<LONG>(kEventRecordSize);
+    return head;
+}
+
+// Whether the record has not been rewritten since `sequence` was loaded. The fence keeps the
+// caller's earlier loads ahead of this one; otherwise the check could pass on half-rewritten
+// fields.
+bool still_holds(const EventRecord* r, LONG sequence) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_load_n(&r->sequence, __ATOMIC_RELAXED) == sequence;
+}
+
+// Whether the client with that index has yet to read the record.
+bool waits_for(const RecordHead& head, LONG index, LONG last_sequence) {
+    if (head.sequence == last_sequence) return false;
+    return head.target == kAllClients || head.target == index;
+}
+
+// Readers-left of the record `sequence` taken down by one, never below 0; true when this reader
+// leaves it at 0. A record that has been replaced keeps its count, and the answer is false.
+bool take_reader(EventRecord* r, LONG sequence) {
     // With 2 readers left, the first caller stores 1 and gets false, the second stores 0 and gets
     // true. A failed exchange retries with the value it saw; a count already at 0 also gives true.
-    LONG left = *readers_left;
-    while (left > 0) {
-        const LONG seen = InterlockedCompareExchange(readers_left, left - 1, left);
+    LONG left = __atomic_load_n(&r->readers_left, __ATOMIC_ACQUIRE);
+    // The sequence is checked after each load of the count, so the count is this record's.
+    while (still_holds(r, sequence)) {
+        if (left <= 0) return true;
+        const LONG seen = InterlockedCompareExchange(&r->readers_left, left - 1, left);
         if (seen == left) return left == 1;
         left = seen;
     }
-    return true;
+    return false;
+}
+
+// Clears the kind, unless the writer has begun the next record meanwhile, and wakes a writer
+// waiting for its turn.
+void free_record(EventRecord* r, LONG sequence, LONG kind) {
+    if (!still_holds(r, sequence)) return;
+    if (InterlockedCompareExchange(&r->kind, 0, kind) != kind) return;
+    platform::wake_sleepers(platform::shared_wake_word(
+        const_cast<std::uint32_t*>(reinterpret_cast<volatile std::uint32_t*>(&r->kind))));
 }
 
 }  // namespace
@@ -92,22 +139,23 @@
         release();
         return ERROR_NO_MORE_ITEMS;
     }
+    // Events written before this client counted among the readers are not its to read. Loaded right
+    // after the claim, so that an event written while CreateEvent runs is still read and counted
+    // off.
+    last_sequence_ = load_sequence(view_);
     // Created after the claim, as the name contains the slot number. It is manual-reset and starts
     // unset; wait() resets it.
     event_ = CreateEvent(sa, TRUE, FALSE, client_event_name(channel_, index_).c_str());
     if (!event_) {
         const DWORD error = GetLastError();
-        // Count and slot are given back before release(), which clears view_ and index_. The
-        // exchange frees the slot only while it still holds this process's id.
-        InterlockedDecrement(&view_->client_count);
-        InterlockedCompareExchange(&view_->slots[index_], 0,
-                                   static_cast<LONG>(GetCurrentProcessId()));
-        release();
+        // The client already counts among the readers, so it leaves like an attached one: a record
+        // written since the claim is counted off, then count and slot are given back.
+        detach();
         return error ? error : ERROR_GEN_FAILURE;
     }
-    // Events written before this client counted among the readers are not
-    // its to read.
-    last_sequence_ = load_sequence(view_);
+    // A writer that published since the claim may have found no event to set, so the client sets
+    // it itself and its first wait() returns at once.
+    if (load_sequence(view_) != last_sequence_) wake();
     // The starting point for poll_server(): a server already running at this moment is not
     // reported as Started.
     ready_seen_ = server_ready();
@@ -121,6 +169,8 @@
         std::lock_guard lock(read_mutex_);
         read_off_pending();
     }
+    // Given back before release(), which clears view_ and index_. The exchange frees the slot only
+    // while it still holds this process's id.
     InterlockedDecrement(&view_->client_count);
     InterlockedCompareExchange(&view_->slots[index_], 0, static_cast<LONG>(GetCurrentProcessId()));
     release();
@@ -159,26 +209,24 @@
 // The caller sets last_sequence_ first; a second call for the same record would use up another
 // reader's share of readers-left.
 void EventClient::consume(LONG sequence, LONG kind) {
-    if (!take_reader(&view_->readers_left)) return;
-    // The last reader frees the record, unless the writer has begun the
-    // next one meanwhile, and wakes a writer waiting for its turn.
-    if (load_sequence(view_) == sequence &&
-        InterlockedCompareExchange(&view_->kind, 0, kind) == kind)
-        platform::wake_sleepers(platform::shared_wake_word(
-            const_cast<std::uint32_t*>(reinterpret_cast<volatile std::uint32_t*>(&view_->kind))));
+    if (take_reader(view_, sequence)) free_record(view_, sequence, kind);
 }
 
 // Makes the same checks as read() but copies nothing. The caller holds read_mutex_ and view_ is
 // mapped.
 void EventClient::read_off_pending() {
-    const LONG sequence = load_sequence(view_);
-    const LONG kind = load_kind(view_);
-    if (kind == record_kind::kEmpty || view_->size != static_cast<LONG>(kEventRecordSize)) return;
-    if (sequence == last_sequence_) return;
-    const LONG target = view_->target;
-    if (target != kAllClients && target != index_) return;
-    last_sequence_ = sequence;
-    consume(sequence, kind);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const RecordHead head = load_head(view_);
+        if (head.kind == record_kind::kEmpty || !head.checked) return;
+        // Fields loaded under a rewrite may mix two records; they decide nothing and are loaded
+        // again.
+        if (!still_holds(view_, head.sequence)) continue;
+        if (waits_for(head, index_, last_sequence_)) {
+            last_sequence_ = head.sequence;
+            consume(head.sequence, head.kind);
+        }
+        return;
+    }
 }
 
 ClientEvent EventClient::read(void* data, std::size_t capacity) {
@@ -192,45 +240,36 @@
     if (!out) capacity = 0;
     // A record rewritten under the copy is read again; a writer that keeps
     // rewriting wakes the client again anyway.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const LONG sequence = load_sequence(r);
-        const LONG kind = load_kind(r);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const RecordHead head = load_head(r);
         // Returns a fresh event, as e may hold fields from an attempt that was overwritten.
-        if (kind == record_kind::kEmpty) return {};
-        const bool checked = r->size == static_cast<LONG>(kEventRecordSize);
-        if (checked) {
-            if (sequence == last_sequence_) return {};
-            const LONG target = r->target;
-            // A record for another client is left alone, so its readers-left stays for that
-            // client.
-            if (target != kAllClients && target != index_) return {};
-        }
-        e.kind = kind;
+        if (head.kind == record_kind::kEmpty) return {};
+        // A record for another client is left alone, so its readers-left stays for that client.
+        if (head.checked && !waits_for(head, index_, last_sequence_)) return {};
+        e.kind = head.kind;
         e.value = r->value;
         e.code = r->code;
         e.parameter = r->parameter;
-        e.sequence = sequence;
+        e.sequence = head.sequence;
         std::size_t n = r->data_length;
         // The length comes from shared memory; both limits keep the copy inside the record's data
         // and the caller's buffer.
         if (n > kEventDataSize) n = kEventDataSize;
         if (n > capacity) n = capacity;
         // A 10-byte text in a 10-byte buffer is cut to 9, with the zero at out[9] and length 9.
-        if (kind == record_kind::kText && n == capacity && n > 0) --n;  // room for the zero
+        if (head.kind == record_kind::kText && n == capacity && n > 0) --n;  // room for the zero
         if (n) std::memcpy(out, const_cast<const std::uint8_t*>(r->data), n);
-        if (kind == record_kind::kText && n < capacity) out[n] = 0;
+        if (head.kind == record_kind::kText && n < capacity) out[n] = 0;
         e.length = static_cast<DWORD>(n);
-        // Keeps the copying loads ahead of the second sequence load; otherwise the check could
-        // pass on a half-rewritten copy.
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&r->sequence, __ATOMIC_RELAXED) != sequence) continue;
-        if (checked) {
+        if (!still_holds(r, head.sequence)) continue;
+        if (head.checked) {
             // Set only once the copy has proved whole, so a retry does not take the record for one
             // already read.
-            last_sequence_ = sequence;
-            consume(sequence, kind);
+            last_sequence_ = head.sequence;
+            consume(head.sequence, head.kind);
         } else {
-            InterlockedCompareExchange(&r->kind, 0, kind);
+            // Taken at once, without counting readers; a writer may sleep on its kind all the same.
+            free_record(r, head.sequence, head.kind);
         }
         return e;
     }
